The find-word puzzles sometimes open half solved. On level 1 the shuffled tiles can come out in the same order as the slots they belong to, and on level 2 a first part can land right before its own second part, so the word simply reads off the screen. A child then finishes it without reading the parts.

When a puzzle has at least two words and no two of them share a part, no level-1 tile should open at the same place in its group as its slot, and no level-2 word should open already readable across neighbouring slots.

Both levels rely on `Constants::Shuffle` alone to hide the answer. Level 1 shuffles `firstParts` and `secondParts` separately, and the comment there explains why: shuffling the two lists together would keep each pair side by side. Level 2 puts both kinds of part into `chunkedWords` and shuffles them once. Neither level looks at the order that comes out.

Two independent shuffles can still agree. With three different words there are six equally likely ways for the tiles to line up with the slots. One of the six puts every tile at the place of its own slot, and three of the six put exactly one tile there. So two thirds of the level-1 puzzles have at least one tile that stands first, second or third among the tiles while its slot stands at the same place among the slots.

Level 2 has the same weakness in another form. Twelve parts make eleven neighbouring pairs, and each pair has a chance of 6 in 132 of being a first part followed by its own second part. That averages to half a word per puzzle that already reads from left to right before anything is moved.

Take «каша», «ферма» and «лиса» on level 1, with the slots shuffled to «ка_», «фер_», «ли_» and the tiles to «_ша», «_ма», «_са». Today the puzzle opens exactly like that, and carrying each tile to the slot with the same number solves it. I want the shuffle to be followed by a check that counts such matches and swaps tiles until none is left.

The obvious alternative is to shuffle again until the order is good. I prefer not to, for two reasons. A puzzle with a single word on level 1 has only one order, so that loop would need a limit of its own. It would also draw a varying number of values from the generator, which a run may seed, so every later draw of a seeded run would move. Swapping after the shuffle draws nothing, so the later draws stay where they are.

Rotating the tiles by one place is the other cheap idea. It works when all three match, but it fails when exactly one tile matches, because every rotation of that order again has exactly one match. Swapping pairs handles both cases, so `swapUntilHidden` tries each pair, keeps a swap only if the count falls, and puts the parts back otherwise. Each kept swap lowers a whole number that starts at three at most on level 1, so the loop ends.

In the example the count starts at 3. Swapping the first two tiles gives «_ма», «_ша», «_са» with a count of 1, which is kept. Swapping the first and third then gives «_са», «_ша», «_ма» with a count of 0, and that is what the child sees. If the shuffle had already produced an order without a match, the loop would not run and the order would stand as drawn.

For level 2 the same function works on `chunkedWords` with a different count, `countWholeNeighbours`. With just two words in the order «ка_», «_ша», «_са», «ли_», the first two slots read «каша» today. The new code swaps them and opens with «_ша», «ка_», «_са», «ли_», where no neighbouring pair spells a word of the puzzle. When no parts are shared, turning a matched pair round always removes that match and creates no other, so the count can always reach 0.

The test for a match has to compare texts, not remember which word a part came from. The word list contains duplicates on purpose, and different words can share a part, as «ферма» and «мама» share «_ма». A tile that completes the opposite slot gives the answer away whichever word it was cut from. That is why `makeWord` searches the puzzle's `WordParts` for the pair of texts.

Shared parts also set the limit of what can be promised. If a level-1 puzzle holds «каша» twice and «лиса» once, two slots accept «_ша» and only one tile is something else, so at least one match always remains. A level-1 puzzle with a single word has one slot text and one tile text, and nothing can be swapped. In both cases the search stops as soon as a whole pass finds no improvement, and the puzzle opens with what is left.

There is a price on level 1. Three tiles have only two orders without any match, and the order in which I try the pairs reaches one of them more often than the other. A very attentive child could also learn that the tile with the same number is never right. I accept that, because two tiles then remain to choose between, and that choice still needs reading. The slots themselves are still shuffled uniformly.

Both levels now need the cut words as a list for the comparison, and both currently contain the same loop over `cutWord`. I move that loop into `cutWords`, which keeps the present rule that a word without parts is left out. The parts still enter the lists in the order of the puzzle's words, so each shuffle receives the same input and makes the same number of draws as before.

Nothing about the judgement should need to change. The same texts go to the same number of children, and only their order differs. The `chunkedWords` field still holds exactly the parts that are written on the slots, in slot order, because the swaps happen before the texts are set. The game already lets any level-2 part be dropped on any other, so no starting order can make a puzzle unsolvable.

A test should set up level 1 over many seeds with three words that share no part, and check that no tile stands at its slot's place while the six texts are still the expected ones. The same loop over level 2 should check that no neighbouring slots join into a word of the puzzle. Two more cases are worth pinning: a single word on level 1, which must still open with its two parts, and a puzzle with a repeated word, which must finish setting up. A last check could confirm that the generator gives the same next value after set-up as two plain shuffles would leave.

@@ -1,6 +1,7 @@
 // Setting up a puzzle: fresh slots and tiles, the next words of the list cut into
-// parts, the check button reset to check.
+// parts and laid out so that no answer shows by its place, the check button reset to check.
 #include <algorithm>
+#include <utility>
 
 #include "games/wordgames/dragdrop/drop_rules.hpp"
 #include "games/wordgames/findword/find_word_script.hpp"
@@ -19,6 +20,15 @@
 // Two parts for each of the six words of a level-2 puzzle.
 constexpr int kSlotsLevel2 = 12;
 
+// The words of a puzzle in their parts, in the same order; a word that has no parts is left out.
+std::vector<WordParts> cutWords(const std::vector<std::string>& puzzle)
+{
+    std::vector<WordParts> cut;
+    for (const std::string& word : puzzle)
+        if (std::optional<WordParts> parts = cutWord(word)) cut.push_back(*parts);
+    return cut;
+}
+
 // Moves words off the front of the list, so a word dealt here does not come again until the list
 // is refilled. The last puzzle may be short: with two words left and three asked for, it gets two,
 // and an empty list gives none.
@@ -28,6 +38,59 @@
     std::vector<std::string> taken(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
     return taken;
+}
+
+// Whether the two parts together make a word of the puzzle. Compared by text, not by the word each
+// was cut from: words may share a part, and the list holds some words twice.
+bool makeWord(const std::vector<WordParts>& puzzle, const std::string& first, const std::string& second)
+{
+    return std::any_of(puzzle.begin(), puzzle.end(), [&](const WordParts& word) {
+        return word.first == first && word.second == second;
+    });
+}
+
+// Level 1: how many tiles stand at the same place among the tiles as a slot they complete has
+// among the slots.
+size_t countMatchedPlaces(const std::vector<WordParts>& puzzle, const std::vector<std::string>& firstParts,
+                          const std::vector<std::string>& secondParts)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < firstParts.size() && i < secondParts.size(); ++i)
+        if (makeWord(puzzle, firstParts[i], secondParts[i])) ++count;
+    return count;
+}
+
+// Level 2: how many words read whole across two slots that follow each other.
+size_t countWholeNeighbours(const std::vector<WordParts>& puzzle, const std::vector<std::string>& parts)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (makeWord(puzzle, parts[i - 1], parts[i])) ++count;
+    return count;
+}
+
+// Swaps parts for as long as a swap leaves fewer answers showing; `countShown` counts them in
+// `parts` as they stand. Some may remain when words share a part, or when a level-1 puzzle has one
+// word only. Nothing is drawn from the random generator, so a seeded run goes on as it would have.
+template <class Count>
+void swapUntilHidden(std::vector<std::string>& parts, Count countShown)
+{
+    size_t shown = countShown();
+    bool lowered = true;
+    while (shown > 0 && lowered) {
+        lowered = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                std::swap(parts[i], parts[j]);
+                size_t now = countShown();
+                if (now < shown) {
+                    shown = now;
+                    lowered = true;
+                } else {
+                    std::swap(parts[i], parts[j]);
+                }
+            }
+    }
 }
 
 void setTextOfChild(const Node& parent, size_t index, const std::string& text)
@@ -49,16 +112,18 @@
         return;
     }
 
+    const std::vector<WordParts> cut = cutWords(puzzle);
     std::vector<std::string> firstParts, secondParts;
-    for (const std::string& word : puzzle)
-        if (std::optional<WordParts> parts = cutWord(word)) {
-            firstParts.push_back(parts->first);
-            secondParts.push_back(parts->second);
-        }
-    // Each by itself: the slots and the tiles stand in independent orders.
+    for (const WordParts& word : cut) {
+        firstParts.push_back(word.first);
+        secondParts.push_back(word.second);
+    }
+    // Each by itself: the slots and the tiles are shuffled independently.
     Constants::Shuffle(firstParts);
     // Shuffled together, the two lists would keep each pair side by side and give the answer away.
     Constants::Shuffle(secondParts);
+    // Two independent orders still agree by chance, and often do with three words.
+    swapUntilHidden(secondParts, [&] { return countMatchedPlaces(cut, firstParts, secondParts); });
 
     if (Node* parent = slotParentLevel1.get()) {
         // The row has six children, so three are slots. The first parts go to children 0, 1 and 2,
@@ -86,14 +151,16 @@
 
     // The field outlives the puzzle, so the last puzzle's parts must go first.
     chunkedWords.clear();
-    for (const std::string& word : puzzle)
-        if (std::optional<WordParts> parts = cutWord(word)) {
-            chunkedWords.push_back(parts->first);
-            chunkedWords.push_back(parts->second);
-        }
+    const std::vector<WordParts> cut = cutWords(puzzle);
+    for (const WordParts& word : cut) {
+        chunkedWords.push_back(word.first);
+        chunkedWords.push_back(word.second);
+    }
     // First and second parts share one shuffle, because in this level any slot may start with
     // either kind.
     Constants::Shuffle(chunkedWords);
+    // The shuffle may leave a first part right before its second part, a word ready to read.
+    swapUntilHidden(chunkedWords, [&] { return countWholeNeighbours(cut, chunkedWords); });
 
     if (Node* parent = slotParentLevel2.get())
         for (size_t i = 0; i < parent->childCount() && i < chunkedWords.size(); ++i)
